In Review Exercise H, nothing checks that the numbered yellow words in the paragraph agree with the answer key. A renumbered word, or a key row that is moved, dropped or added, still builds. Students are then marked wrong for correct answers. Such a mismatch should stop the build. The exercise itself must look and mark exactly as it does today.

The record passes two things to `forms::review` that depend on each other. One is the paragraph, whose braces hold marks such as `{17.but }`; the other is the `.numbered` list, where row k gives the word and part of speech for mark k. Both go straight into vectors of the form, so the compiler sees two unrelated lists. Today they agree, and the content has no mistake to correct. The weakness is that a later change of wording can break the pairing without any sign.

Suppose somebody swaps the rows for "but" and "doubted". Under the present lines this builds, row 17 then says "verb", and a student who types "conjunction" for `{17.but }` is marked wrong. With the check, the seventeenth mark yields the word "but", row 17 holds "doubted", and the build stops. Likewise, if `{20.Soon }` is mistyped as `{2.Soon }`, the present lines accept it and the page shows a wrong number. The check reads 2 where it expects 20 and refuses it.

I want this found at compile time, because both lists are fixed text. A check while `kReviewH` is constructed would run during static initialisation, and a failure there would end the program at start-up. `Format` in the console header already rejects bad literals at compile time, so the approach suits the program. The form itself cannot be a `constexpr` object, because it holds vectors and calls `review_narrow_prompts()`. I therefore keep the heading, instruction rows, paragraph and key in a small `constexpr` record, `kReviewHText`, and `kReviewH` copies them into the form. Using `Exactly` for the lists means that a missing or surplus row does not compile either, where a plain array would fill a missing row with empty text.

The comparison has to allow for punctuation. The paragraph shows "Oh,", "Hallelujah!" and "them.", while the key holds the bare words, so the word read from a mark ends at a blank, comma, full stop, exclamation mark or closing brace. Comparing the whole word is better than testing a prefix, since a prefix test would let "he" match a longer word such as "heavy". Case counts, so "He" and "he" stay distinct. The function also tests the row count before it indexes the key, and at the end it requires that no key row is left over.

The values given to `forms::review` are the same texts in the same order, and the prompts, the go-back line and the two column settings stay as they are, so the screens and the marking do not change. The closing comment has to name both records, because the wording and key now live in one and the columns in the other. The `static_assert` is itself the test of the pairing. Any existing test that reads `kReviewH` should pass unchanged. The check does not judge whether a part of speech is correct; that still needs a reader.

@@ -1,6 +1,7 @@
 // Review Exercise H, page 61: the part of speech of each numbered yellow word.
 #include "lessons/interjection/entries.hpp"
 #include "lessons/interjection/review_exercise.hpp"
+#include "lessons/exactly.hpp"
 #include "lessons/exercise_forms.hpp"
 
 namespace zeb::interjection {
@@ -11,7 +12,16 @@
 // "He" is 9 and "he" is 13. "preposition" has eleven letters, so two blanks before column 23 put
 // the first ten parts of speech at column 10. "interjection" is one letter longer and stands at 12
 // and 14; moved into the first ten, it would leave just one blank.
-const ReviewExercise kReviewH = forms::review({
+namespace {
+
+struct ReviewText {
+    std::string_view heading;
+    Exactly<MarkedRow, 5> instruction_rows;
+    Exactly<std::string_view, 8> paragraph;
+    Exactly<NumberedAnswer, 20> numbered;
+};
+
+constexpr ReviewText kReviewHText{
     .heading = " Review exercise H.  ",
     .instruction_rows = {{"     For each numbered yellow word, type its part of speech, one of these:"},
                          {"     {noun, pronoun, adjective, verb, adverb, preposition, conjunction, }or"},
@@ -26,21 +36,49 @@
                   "     Their hearts sang, \"{12.Oh, }{13.he }is alive!  {14.Hallelujah!}\"  They told",
                   "     the {15.disciples }the {16.wonderful }news, {17.but }the men {18.doubted }{19.them.}",
                   "     {20.Soon }Jesus came to the disciples, and their doubt turned to joy."},
-    .prompts = forms::review_narrow_prompts(),
     .numbered = {{"morning", "noun"}, {"walked", "verb"}, {"with", "preposition"},
                  {"Suddenly", "adverb"}, {"and", "conjunction"}, {"heavy", "adjective"},
                  {"trembled", "verb"}, {"not", "adverb"}, {"He", "pronoun"}, {"quickly", "adverb"},
                  {"toward", "preposition"}, {"Oh", "interjection"}, {"he", "pronoun"},
                  {"Hallelujah", "interjection"}, {"disciples", "noun"}, {"wonderful", "adjective"},
                  {"but", "conjunction"}, {"doubted", "verb"}, {"them", "pronoun"},
-                 {"Soon", "adverb"}},
+                 {"Soon", "adverb"}}};
+
+// Whether the marked words are numbered 1, 2, 3 ... and each, without the punctuation after it,
+// is the word of the row with its number, with no row left over.
+constexpr bool in_step(const ReviewText& text) {
+    std::size_t k = 0;
+    for (const std::string_view row : text.paragraph)
+        for (auto open = row.find('{'); open != row.npos; open = row.find('{', open + 1), ++k) {
+            std::size_t number = 0;
+            std::size_t at = open + 1;
+            for (; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at)
+                number = number * 10 + static_cast<std::size_t>(row[at] - '0');
+            if (k == text.numbered.size() || number != k + 1 || !row.substr(at).starts_with('.'))
+                return false;
+            ++at;
+            if (row.substr(at, row.find_first_of(" ,.!}", at) - at) != text.numbered[k].word)
+                return false;
+        }
+    return k == text.numbered.size();
+}
+static_assert(in_step(kReviewHText), "the paragraph's numbered words and .numbered must agree");
+
+}  // namespace
+
+const ReviewExercise kReviewH = forms::review({
+    .heading = kReviewHText.heading,
+    .instruction_rows = {kReviewHText.instruction_rows.begin(), kReviewHText.instruction_rows.end()},
+    .paragraph = {kReviewHText.paragraph.begin(), kReviewHText.paragraph.end()},
+    .prompts = forms::review_narrow_prompts(),
+    .numbered = {kReviewHText.numbered.begin(), kReviewHText.numbered.end()},
     .go_back = "You should go back to page fifty-five and study interjections again.",
     // The student's answers 1-10 start two blanks after "preposition".
     .second_key_column = 41,
     .first_answer_column = 23});
 
 // The shared runner does the work, so a change to this exercise's wording, key or columns belongs
-// in the record above.
+// in kReviewHText and kReviewH above.
 void review_exercise_h(Console& con) { run_review_exercise(con, kReviewH); }
 
 }  // namespace zeb::interjection
